The receiver list code in CDeviceBase looks a receiver up by a signed index with -1 for "not there". Adding or removing a receiver therefore means comparing that number with zero, and removing one also means casting it back to u32 before it is used. The same sequence of find, check, erase and drop is written out three times. The code should say directly what it asks, namely whether a list holds a receiver, and the release of one listed entry should be written once. Registration, removal and reference counts must behave exactly as they do now, also during a dispatch.

`findReceiver` and `findPointer` both return an `s32`: the position of the receiver, or -1 when the list does not hold it. The lists are indexed with `u32`, so each function casts the position to signed on the way out, and the callers that erase cast it back. The sentinel is the only reason for the signed type, and it is what makes the calling code awkward to read.

The callers never want the position for its own sake. `addEventReceiver` only asks whether a receiver is present, and expresses that as `>= 0` for one list and `< 0` for another within the same condition. `findPointer` is only ever used as a yes-or-no question. Where a position is really used, in `removeEventReceiver` and `applyPendingChanges`, it goes straight into `erase`, and `receiver->drop()` follows. So there are two operations here, a membership test and the release of an entry, and neither needs to hand out an index.

The release sequence appears three times: for an addition cancelled during a dispatch, for a removal outside a dispatch, and for the removals applied once a dispatch is over. Each copy has to remember the check for a negative index, because without it the cast would turn -1 into 4294967295 and pass that to `erase`. Each copy also has to erase before it drops. The order matters, since the drop may destroy the receiver, and a receiver that removes itself from the device in its destructor must no longer find its entry. Nothing at these places explains that today.

I replace the two finders with `containsReceiver` and `containsPointer`, which return `bool`, and add `dropReceiver`, which finds the entry, erases it, drops the reference and reports whether there was one. Its comment records why the entry goes first. After the drop it returns at once and does not touch the list again, so a nested removal that changes the list while the receiver is being released cannot upset the loop.

The obvious alternative is to keep the finders and return `std::optional<u32>`. That gets rid of the sentinel and the casts, but the membership tests would still go through a position they ignore, and the three erase-and-drop sequences would stay. `std::find_if` is another option, but this code never uses `array` through iterators, and whether it has suitable ones still has to be checked. A plain loop in the helper relies on nothing new.

The helpers that work on entries stay file-local templates over the list type, as `findReceiver` already is. That way they never have to name the entry type, which is private to `CDeviceBase`, and the class declaration stays as it is. I keep a separate `containsPointer` because the pending removals are bare `CEventReceiver*` values without a `receiver` member. Merging the two would need an accessor that costs more than the few lines it saves.

Take a list holding A, B and C, with B removed outside a dispatch. At present `findReceiver` returns 1, the check for a negative value passes, the 1 is cast to `u32`, entry 1 is erased and B is dropped once. With the new code `dropReceiver` reaches `i == 1`, erases entry 1, drops B once and returns true. For a receiver D that was never registered, the present code gets -1 and returns early, while the new code runs off the end of the loop and returns false, which `removeEventReceiver` has no need to look at. In both versions the list and D's count are untouched.

During a dispatch, suppose X is added and then removed again. X is found in `m_pendingAdditions`, its entry is erased, the reference taken by the addition is dropped and the function returns, both before and after. If the receiver is in `m_receivers` instead, it is still queued in `m_pendingRemovals` only when it is not queued already, so a second removal in the same dispatch adds nothing.

`applyPendingChanges` also keeps its rule that a queued removal without a matching entry is passed over: that was the `continue`, and now it is simply a false result. The pointer is passed to `dropReceiver` by value, so it does not depend on the pending list while the receiver is being released. The queue is emptied after the loop, and the pending additions are inserted after that, so a receiver removed and added again in one dispatch still loses its old entry before it gets the new one.

Tests should pin down the reference counts as well as the list contents: one drop for a removal outside a dispatch, one for a cancelled addition, one for a removal asked for twice during a dispatch, and none for an unknown receiver. A receiver that calls `removeEventReceiver` on itself from its destructor is worth a case too, because it guards the order of erase and drop that `dropReceiver` now owns. The public functions keep their signatures and results, so the tests and devices that already call them need no adjustment.

@@ -24,17 +24,32 @@
 
 namespace {
 
+// Whether an entry of the list holds the receiver.
 template <class List>
-s32 findReceiver(const List& list, CEventReceiver* receiver) {
+bool containsReceiver(const List& list, CEventReceiver* receiver) {
     for (u32 i = 0; i < list.size(); ++i)
-        if (list[i].receiver == receiver) return static_cast<s32>(i);
-    return -1;
-}
-
-s32 findPointer(const array<CEventReceiver*>& list, CEventReceiver* receiver) {
+        if (list[i].receiver == receiver) return true;
+    return false;
+}
+
+bool containsPointer(const array<CEventReceiver*>& list, CEventReceiver* receiver) {
     for (u32 i = 0; i < list.size(); ++i)
-        if (list[i] == receiver) return static_cast<s32>(i);
-    return -1;
+        if (list[i] == receiver) return true;
+    return false;
+}
+
+// Takes the receiver's entry out of the list, then drops the reference the entry held; false
+// when the list has no such entry. The entry goes first: a receiver that removes itself from
+// the device while it is released must not find it again.
+template <class List>
+bool dropReceiver(List& list, CEventReceiver* receiver) {
+    for (u32 i = 0; i < list.size(); ++i) {
+        if (list[i].receiver != receiver) continue;
+        list.erase(i);
+        receiver->drop();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,9 +188,9 @@
 
 bool CDeviceBase::addEventReceiver(CEventReceiver* receiver, s32 priority) {
     if (!receiver) return false;
-    if (findReceiver(m_pendingAdditions, receiver) >= 0) return false;
+    if (containsReceiver(m_pendingAdditions, receiver)) return false;
     // A receiver waiting for its removal may come back: it is then removed and added again.
-    if (findReceiver(m_receivers, receiver) >= 0 && findPointer(m_pendingRemovals, receiver) < 0)
+    if (containsReceiver(m_receivers, receiver) && !containsPointer(m_pendingRemovals, receiver))
         return false;
     receiver->grab();
     const ReceiverEntry entry{receiver, priority};
@@ -189,20 +204,14 @@
 void CDeviceBase::removeEventReceiver(CEventReceiver* receiver) {
     if (!receiver) return;
     if (m_dispatchDepth > 0) {
-        const s32 pending = findReceiver(m_pendingAdditions, receiver);
-        if (pending >= 0) {  // added during this dispatch: the addition is cancelled
-            m_pendingAdditions.erase(static_cast<u32>(pending));
-            receiver->drop();
-            return;
-        }
-        if (findReceiver(m_receivers, receiver) >= 0 && findPointer(m_pendingRemovals, receiver) < 0)
+        // Added during this dispatch: the addition is cancelled.
+        if (dropReceiver(m_pendingAdditions, receiver)) return;
+        if (containsReceiver(m_receivers, receiver) &&
+            !containsPointer(m_pendingRemovals, receiver))
             m_pendingRemovals.push_back(receiver);
         return;
     }
-    const s32 index = findReceiver(m_receivers, receiver);
-    if (index < 0) return;
-    m_receivers.erase(static_cast<u32>(index));
-    receiver->drop();
+    dropReceiver(m_receivers, receiver);
 }
 
 void CDeviceBase::insertSorted(const ReceiverEntry& entry) {
@@ -213,13 +222,8 @@
 }
 
 void CDeviceBase::applyPendingChanges() {
-    for (u32 i = 0; i < m_pendingRemovals.size(); ++i) {
-        CEventReceiver* receiver = m_pendingRemovals[i];
-        const s32 index = findReceiver(m_receivers, receiver);
-        if (index < 0) continue;
-        m_receivers.erase(static_cast<u32>(index));
-        receiver->drop();
-    }
+    for (u32 i = 0; i < m_pendingRemovals.size(); ++i)
+        dropReceiver(m_receivers, m_pendingRemovals[i]);
     m_pendingRemovals.set_used(0);
     for (u32 i = 0; i < m_pendingAdditions.size(); ++i) insertSorted(m_pendingAdditions[i]);
     m_pendingAdditions.set_used(0);
